The tests for Enter in a grid claim that the row stays, but they barely prove it. The plain grid has two rows and the key table always starts on the second, so a wrong step down from the last row would probably go unnoticed. The data-bound grid is tried on a single record. Please check that Enter keeps the row on the first, a middle and the last row, in both grids, including several presses in succession and a typed cell whose neighbours must keep their text. Operators type weights and codes row by row, so a silent jump would put values on the wrong item.

The table test for Enter sets the grid to row 1 before each case and expects row 1 afterwards, with the message "the row stays". Its own comment says that row 1 is the second and last row. That makes the check one-sided: it can catch a step up, but a step down from the last row has nowhere to go, and the grid would most likely still report row 1.

A step down is also the most plausible mistake here. The usual convention for wrapping at the last column is to continue on the first column of the next row, and the grid's documentation describes exactly that for Tab and Shift+Tab. This window has a different rule for Enter, which is to wrap to the first column of the same row. The tests should therefore tell these two behaviours apart.

Take the wrap case with concrete values. Today the grid starts at row 1, column 2, and the test expects column 0 and row 1. If the form's handler wrapped and then moved down, the column would be 0 and the row would probably remain 1, because no row 2 exists. The test would pass. Under the new lines the same case starts on row 1 of three, the faulty handler would give row 2, and the comparison with 1 would fail.

So the first need is a third row in the window's own row source. With the rows Costela, Picanha and a new Maminha, row 1 gains a neighbour on either side, and any step away from it becomes a visible change. I add the row in the constructor rather than in single tests, because every test that uses this window then works with the same rows and nobody has to remember to prepare them.

Adding the third row alone would turn row 1 into a middle row, but it would also give up the last row, which the table covers today. The last row deserves to stay, since it is where a grid has to decide what to do at the end of its data. For that reason the table gets a field of its own, linha, which holds the grid's row before Enter and also the row expected after it. One field is enough because the rule is that the row does not change.

The cases outside the grid keep row 1, which now lies in the middle. They still expect the focus and the column that they expect today. For the grid I list both moves on rows 0, 1 and 2: column 0 to 1, and column 2 back to 0. The middle row could catch a step in either direction by itself, but the first and last rows are where special handling of the ends would show, so they are worth the extra lines.

I considered leaving the table alone and looping over the rows inside the test. That would repeat the edit and memo cases three times for no gain, and a failure would not say in its trace which row was involved. Separate entries with their own names, such as "grid: wrap on the first row", make a failure readable through the existing SCOPED_TRACE.

The table presses Enter only once in each fresh window. An operator holds a different rhythm and goes round the columns repeatedly, so a second test starts at column 0 and presses Enter four times, expecting columns 1, 2, 0 and 1. After each press it checks the focused control, the column and the row. Four presses cover a full round and the first step of the next one, which shows that the wrap leaves the grid in a state from which Enter carries on normally.

Typed text is the case where a wrong row does real harm. The present test picks row 0, column 1, types "Acem", presses Enter and finds "Acem" in row 0 with column 2 selected. It says nothing about the current row or about the other rows. I add that the row is still 0 and that the two rows below still hold "Picanha" and "Maminha".

The same question on a middle row gets its own test, because there a write could go astray in both directions. It picks row 1, column 1 and types "Acem". After the first Enter it expects column 2 on row 1, and after a second Enter, with nothing typed in between, column 0 on row 1. Then it reads the DESCRICAO texts of all three rows and expects "Costela", "Acem" and "Maminha".

I deliberately type into DESCRICAO and not into PESO. A typed number would raise the question of how the row source converts and prints it, which is a matter of that class and not of this window. The existing test already shows that a typed text in DESCRICAO can be read back through AsString, so the new test rests on something that is already relied upon.

For the data-bound grid, the present lines click row 1, column 1, press Enter and expect column 0 and RecNo 2. That is a sound check for one record, but the ends are not tried. The new lines go over rows 0, 2 and 1 and expect RecNo to be linha + 1, so 1, 3 and 2. They also press Enter a second time and expect column 1 on the same record, which covers the plain step as well as the wrap.

The order 0, 2, 1 is not arbitrary. The rest of that test types into a memo bound to the same data set, and today it does so on record 2. Ending the loop on row 1 leaves the memo with the same record as before. The selected column at that point is 1 instead of 0, which should make no difference to the memo, since the focus moves there anyway.

The form's handler itself lives elsewhere, so I rely on the rules that the existing expectations state: the next column, the wrap to the first, and the same record. The data grid is documented as the common base of both grids, so the plain one should follow the rule that the bound one already shows on record 2. No window code has to change for this, and every expectation that exists today remains, either as it is or carried into the loop or the table.

@@ -45,6 +45,9 @@
     G_Itens->SetSource(&itens);
     itens.AddRow({rtl::Variant(1), rtl::Variant("Costela"), rtl::Variant(12.5)});
     itens.AddRow({rtl::Variant(2), rtl::Variant("Picanha"), rtl::Variant(1.25)});
+    // The third row gives the second a neighbour on either side, so that a key that moves the row by
+    // mistake, up or down, can be seen from there.
+    itens.AddRow({rtl::Variant(3), rtl::Variant("Maminha"), rtl::Variant(0.75)});
     E_Ultimo = ui::New<ui::Edit>(this, "E_Ultimo", this);
     // Gives the window a known starting point for the keys.
     SetActiveControl(E_Codigo);
@@ -159,24 +162,31 @@
   f->Free();
 }
 
-// Each case puts the focus on `de`, presses Enter once and compares the focused control and the
-// grid's column. With three columns, column 0 goes to 1 and column 2 goes back to 0; the cases
-// outside the grid expect its column to stay at 0.
+// Each case puts the focus on `de` and the grid on row `linha`, presses Enter once and compares the
+// focused control and the grid's column and row. With three columns, column 0 goes to 1 and column
+// 2 goes back to 0; the cases outside the grid expect its column to stay at 0. The row stays in all
+// of them. The grid's moves are tried on each of the three rows, because a wrong step down cannot
+// show on the last row, nor a wrong step up on the first.
 TEST_F(SingleForm5Test, EnterMovesOnKeepsNewLinesInMemosAndWrapsGridColumns) {
   struct Caso {
     const char* nome;
     const char* de;
+    int linha;   // the grid's row before Enter, and after it
     int coluna;  // for the grid: the selected column before Enter
     const char* para;
     int coluna_depois;
   };
   const Caso casos[] = {
-      {"edit to the next edit", "E_Codigo", 0, "E_Nome", 0},
-      {"edit to the memo", "E_Nome", 0, "M_Obs", 0},
-      {"memo keeps the focus", "M_Obs", 0, "M_Obs", 0},
-      {"grid: next column", "G_Itens", 0, "G_Itens", 1},
-      {"grid: last column wraps to the first", "G_Itens", 2, "G_Itens", 0},
-      {"last control wraps to the first", "E_Ultimo", 0, "E_Codigo", 0},
+      {"edit to the next edit", "E_Codigo", 1, 0, "E_Nome", 0},
+      {"edit to the memo", "E_Nome", 1, 0, "M_Obs", 0},
+      {"memo keeps the focus", "M_Obs", 1, 0, "M_Obs", 0},
+      {"grid: next column on the first row", "G_Itens", 0, 0, "G_Itens", 1},
+      {"grid: next column on the middle row", "G_Itens", 1, 0, "G_Itens", 1},
+      {"grid: next column on the last row", "G_Itens", 2, 0, "G_Itens", 1},
+      {"grid: wrap on the first row", "G_Itens", 0, 2, "G_Itens", 0},
+      {"grid: wrap on the middle row", "G_Itens", 1, 2, "G_Itens", 0},
+      {"grid: wrap on the last row", "G_Itens", 2, 2, "G_Itens", 0},
+      {"last control wraps to the first", "E_Ultimo", 1, 0, "E_Codigo", 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -184,15 +194,15 @@
     auto* f = Caixas();
     f->Show();
     driver.Operate(*f).Focus(c.de);
-    // Row 1 is the second and last row; a wrap from the last column must not move it.
-    f->G_Itens->SetRow(1);
+    // Neither a step to the next column nor a wrap from the last one may move this row.
+    f->G_Itens->SetRow(c.linha);
     f->G_Itens->SelectedIndex = c.coluna;
     driver.Operate(*f).Press(ui::VK_RETURN);
     // The name is read through this pointer next, so a lost focus has to end the test here.
     ASSERT_NE(f->ActiveControl(), nullptr);
     EXPECT_EQ(f->ActiveControl()->Name(), c.para);
     EXPECT_EQ(f->G_Itens->SelectedIndex(), c.coluna_depois);
-    EXPECT_EQ(f->G_Itens->Row(), 1) << "the row stays";
+    EXPECT_EQ(f->G_Itens->Row(), c.linha) << "the row stays";
     f->Free();
   }
 }
@@ -215,6 +225,49 @@
   // goes from 1 to 2.
   EXPECT_EQ(f->itens.Value(0, "DESCRICAO").AsString(), "Acem");
   EXPECT_EQ(f->G_Itens->SelectedIndex(), 2);
+  // The first row is still the current one, and the rows below keep their texts.
+  EXPECT_EQ(f->G_Itens->Row(), 0);
+  EXPECT_EQ(f->itens.Value(1, "DESCRICAO").AsString(), "Picanha");
+  EXPECT_EQ(f->itens.Value(2, "DESCRICAO").AsString(), "Maminha");
+  f->Free();
+}
+
+// Four presses from column 0 make a full round of the three columns and the first step of the next
+// round, so the wrap is also shown to leave the grid ready for another Enter.
+TEST_F(SingleForm5Test, EnterGoesRoundTheColumnsOfOneRow) {
+  for (int linha = 0; linha < 3; ++linha) {
+    SCOPED_TRACE(linha);
+    auto* f = Caixas();
+    f->Show();
+    ui::Operator op = driver.Operate(*f);
+    op.PickCell("G_Itens", linha, 0);
+    for (int coluna : {1, 2, 0, 1}) {
+      op.Press(ui::VK_RETURN);
+      EXPECT_EQ(f->ActiveControl(), f->G_Itens);
+      EXPECT_EQ(f->G_Itens->SelectedIndex(), coluna);
+      EXPECT_EQ(f->G_Itens->Row(), linha);
+    }
+    f->Free();
+  }
+}
+
+// On the middle row a typed text could go astray to the row above or to the one below.
+TEST_F(SingleForm5Test, EnterWritesTheTypedCellOfTheMiddleRowAndStaysThere) {
+  auto* f = Caixas();
+  f->Show();
+  ui::Operator op = driver.Operate(*f);
+  op.PickCell("G_Itens", 1, 1);
+  op.Type("Acem");
+  op.Press(ui::VK_RETURN);
+  EXPECT_EQ(f->G_Itens->SelectedIndex(), 2);
+  EXPECT_EQ(f->G_Itens->Row(), 1);
+  // Nothing is typed before the second Enter, so it only wraps.
+  op.Press(ui::VK_RETURN);
+  EXPECT_EQ(f->G_Itens->SelectedIndex(), 0);
+  EXPECT_EQ(f->G_Itens->Row(), 1);
+  EXPECT_EQ(f->itens.Value(0, "DESCRICAO").AsString(), "Costela");
+  EXPECT_EQ(f->itens.Value(1, "DESCRICAO").AsString(), "Acem");
+  EXPECT_EQ(f->itens.Value(2, "DESCRICAO").AsString(), "Maminha");
   f->Free();
 }
 
@@ -245,12 +298,21 @@
   f->Show();
   ui::Operator op = driver.Operate(*f);
   // Grid rows count from 0 and records from 1, so row 1 is the record that RecNo gives as 2.
-  // Column 1 is the last of the two, so Enter has to wrap to 0.
-  op.PickCell("G_Pecas", 1, 1);
-  op.Press(ui::VK_RETURN);
-  EXPECT_EQ(f->ActiveControl(), grade);
-  EXPECT_EQ(grade->SelectedIndex(), 0) << "the last column wraps to the first";
-  EXPECT_EQ(pecas.RecNo(), 2) << "on the same record";
+  // The first and the last of the three records come before the middle one, which is left current
+  // for the memo below.
+  for (int linha : {0, 2, 1}) {
+    SCOPED_TRACE(linha);
+    // Column 1 is the last of the two, so Enter has to wrap to 0.
+    op.PickCell("G_Pecas", linha, 1);
+    op.Press(ui::VK_RETURN);
+    EXPECT_EQ(f->ActiveControl(), grade);
+    EXPECT_EQ(grade->SelectedIndex(), 0) << "the last column wraps to the first";
+    EXPECT_EQ(pecas.RecNo(), linha + 1) << "on the same record";
+    op.Press(ui::VK_RETURN);
+    EXPECT_EQ(f->ActiveControl(), grade);
+    EXPECT_EQ(grade->SelectedIndex(), 1) << "the next Enter goes on from there";
+    EXPECT_EQ(pecas.RecNo(), linha + 1) << "still on the same record";
+  }
   op.Type("M_Pecas", "a");
   op.Press(ui::VK_RETURN);
   EXPECT_EQ(f->ActiveControl(), memo);
